Relocate accepts a feature record whose UI type or flag bits have no defined meaning, so readers of the description receive codes they do not know. A block with such a feature should be refused, because readers rely on Relocate and do not check again.

CheckFeature makes sure that a feature record is present, that its name and translation are sound, and that its predefined index is at most kOwnFeature. The UI type and the flags sit in the same record, and nothing compares them with the values that description_record.h defines. That header has three UI types, kUiBoolean, kUiPickOne and kUiPickMany, numbered 0 to 2, and three flag bits, 0x1, 0x2 and 0x4. Feature::UiType() and Feature::Flags() hand these members to the rest of the driver, and the contract of Relocate is that readers never check. A damaged cache file can therefore deliver a feature that no reader knows how to treat.

I put the two comparisons in a small helper, CheckFeatureCodes, and call it right after the index check, where the record is already known to lie inside the block. Replacing an unknown UI type with kUiPickOne would also be possible, but it would hide the damage and present a guess as the printer's description. Refusing the block matches how the neighbouring checks treat a bad index. I build the flag mask from the named constants, so that it states which bits count as known.

Take a feature that is otherwise sound and has UI type 7. At present its index passes and the 7 goes unnoticed. With the new check, 7 is greater than kUiPickMany, so CheckFeature returns false. Flags of 0x5 combine two known bits and still pass, while flags of 0x8 leave a bit outside the mask and fail. I do not judge combinations of known bits, since the header does not say that 0x1 and 0x2 exclude each other.

Relocate also runs on freshly parsed blocks, so the parser must produce only these codes. It probably does, because the constants are the ones its records are documented with, but that is worth confirming. A test should accept UI types 0, 1 and 2 and flags 0x7, and refuse UI type 3 and flags 0x8. The layout and the format version stay as they are.

@@ -127,6 +127,19 @@
   return count;
 }
 
+// Every flag bit that has a meaning in this format.
+constexpr std::uint16_t kKnownFeatureFlags =
+    kFeatureAllRequirePageRegion | kFeatureNoneRequirePageRegion | kFeatureHexValues;
+
+// The coded members of a feature record: its UI type and its flags. Readers take both as they
+// are, so a code without a meaning must not reach them.
+bool CheckFeatureCodes(const unsigned char* feature) {
+  // The UI types are numbered from 0, and kUiPickMany is the last of them.
+  if (LoadU16(feature + L::kFeatureUiType) > kUiPickMany) return false;
+  // Known bits may be combined freely; any other bit marks a damaged record.
+  return (LoadU16(feature + L::kFeatureFlags) & ~kKnownFeatureFlags) == 0;
+}
+
 bool CheckFeature(const BlockCheck& c, std::uint32_t f, int position, int documentCount,
                   std::uint32_t* seenPredefined, int* optionCount) {
   if (!c.Present(f, L::kFeatureSize) || !c.NameAt(f) || !c.TextAt(f, L::kTranslation)) return false;
@@ -134,6 +147,7 @@
   std::uint16_t index = LoadU16(b + L::kFeaturePredefined);
   // Allowed values are 0 to 30 for the predefined features and 31 for an own feature.
   if (index > kOwnFeature) return false;
+  if (!CheckFeatureCodes(b)) return false;
   if (index < kPredefinedCount) {
     // A predefined index may appear on only one feature; the 31 bits fit in the 32-bit mask.
     if (*seenPredefined & (1u << index)) return false;
